Evaluating a text key does more string work than its result needs. A key that joins several texts with "+" grows its result piece by piece, and SUBSTR makes a second string for the part it keeps. This cost is paid each time a key is evaluated, so it adds up when a tag is built over a large table. Make joined and SUBSTR keys cheaper to evaluate, with exactly the same key bytes.

The `kConcat` case evaluates both operands with `text` and joins them with `operator+`. A chain such as a+b+c+d probably parses as nested pairs, so each level receives the partial result of the level below, appends one more piece, and wraps the string in a `Value` that the next level unwraps. The left operand is a temporary, so its buffer can be reused, but it was sized for the first piece and has to grow as the others arrive. A literal separator probably costs a copy of its stored value as well. `evalSubstr` reads the whole source text into `s`, and then `substr` builds a separate string for the bytes it keeps.

These costs matter because the orders code calls `o.key.evaluate(area)` to produce index keys, so they recur with every key. The node already carries what is needed to avoid them: `n.length` gives the size of the result before any operand is evaluated. I therefore reserve one string of that size at the outermost join and let the whole chain append to it. Nested `kConcat` nodes pass the same string down, constants append straight from `n.value`, and any other node still goes through `text`. The reserve is only a hint: a length that did not match would cost a reallocation, and the bytes would still be right.

I considered having every kind of node write into a shared output string. Fields still arrive as a `Value` with their own string, so that would touch far more cases for little extra gain. Caching evaluated keys is no better, because they depend on the current record. For `evalSubstr` the simple step is to trim in place: `s` is already a temporary owned by the function, so erasing the leading bytes and cutting the tail leaves the wanted part without a second allocation.

Take `SUBSTR(x,11,20)` on a 40-byte text, with `offset` 10 and `length` 20. Today `s` holds 40 bytes and `substr` creates another string of 20. With the new lines, the erase leaves 30 bytes and the resize cuts them to the same 20. For a join of texts of 30, 1 and 40 bytes, the present code starts from the 30-byte string and must enlarge it along the way, whereas the new code reserves 71 bytes once and appends three times. Both give the same 71 bytes.

The edges of SUBSTR need care. An offset at or beyond the end must still give an empty string, so that check stays ahead of the erase. A remainder shorter than `length` must not be padded, because `substr` does not pad, so the resize runs only when the string is too long. A zero `length` still yields an empty text. Tests should pin down those three cases, a chain of at least three texts with a literal in the middle, a parenthesised join on the right-hand side, and a SUBSTR taken over a join.

@@ -149,9 +149,32 @@
 }
 
 Value evalSubstr(const Node& n, WorkArea& self) {
-  const std::string s = text(*n.args[0], self);
+  // Cut in place: the text is ours already, so the part kept needs no second string.
+  std::string s = text(*n.args[0], self);
   if (size_t(n.offset) >= s.size()) return std::string();
-  return s.substr(size_t(n.offset), size_t(n.length));
+  s.erase(0, size_t(n.offset));
+  if (s.size() > size_t(n.length)) s.resize(size_t(n.length));
+  return s;
+}
+
+// Appends the text `n` yields to `out`: a chain of "+" fills one string from
+// left to right, and a literal is taken from its node without a copy.
+void appendText(const Node& n, WorkArea& self, std::string& out) {
+  if (n.kind == Kind::kConcat) {
+    appendText(*n.args[0], self, out);
+    appendText(*n.args[1], self, out);
+  } else if (n.kind == Kind::kConstant) {
+    out += std::get<std::string>(n.value);
+  } else {
+    out += text(n, self);
+  }
+}
+
+Value evalConcat(const Node& n, WorkArea& self) {
+  std::string out;
+  out.reserve(size_t(n.length));
+  appendText(n, self, out);
+  return out;
 }
 
 Value eval(const Node& n, WorkArea& self) {
@@ -167,7 +190,7 @@
     case Kind::kDeleted:
       return self.DELETED();
     case Kind::kConcat:
-      return text(*n.args[0], self) + text(*n.args[1], self);
+      return evalConcat(n, self);
     case Kind::kAdd:
       return evalAdd(n, self);
     case Kind::kSub:
